Numbered pinyin is marked correctly only when the final is in small letters. A syllable that begins with a capital vowel goes wrong: An1 gets its mark on the n, Ou1 gets it on the u, and E2 keeps its digit. Names such as An1 hui1 need this to work.

Finals with a capital first letter or entirely in capitals should be marked in the same place as their small forms, and so should ü and the interjections ng, n and m. A lone A4 then becomes À, just as a4 becomes à. Text without capitals must give the same result as today.

The table in kGroups holds its numbered forms in small letters, and replace_all looks for exact matches. A syllable such as Bei3 still works, because its capital is an initial and the final ei3 is small. The trouble starts when the syllable has no initial, so that the capital is the first letter of the final itself.

The result is then not always an untouched syllable, which would at least be easy to notice. For An1, the form an1 does not match because of the capital A, so the digit survives until the last group. That group contains n1 for the interjection and turns the text into An followed by a combining macron on the n. Its comment says that every digit after a vowel final is gone by then, and this assumption fails for An1. Ou1 goes wrong in a similar way: ou1 does not match, but u1 does, and the result is Oū. E2 matches nothing and keeps its digit.

These forms are ordinary input, since place names and personal names are written with a capital. The conversion is used for dictionary readings and for text given on the command line, so such names probably do reach it. An1 hui1 should give Ān huī, but today the mark in the first syllable sits on the n.

The capital forms have to go through the same order of groups as the small ones, because that order decides where the mark lands. I therefore derive them in make_replacements from each pair of the table and place them directly after the small form. For ang1 this gives ang1, Ang1 and ANG1, paired with āng, Āng and ĀNG. A form with one letter before its digit needs only one capital form, since A1 is both the first-letter form and the full-capital form.

Forms entirely in capitals are not an optional extra. If I added only first-letter capitals, I1 would become a pattern and AI4, which is left alone today, would turn into AÌ with the mark on the wrong vowel. With AI4 derived in the ai group, it is replaced before the single vowels are tried and becomes ÀI. The same rule makes AN1 become ĀN before N1 can be tried.

I considered writing the capital rows into kGroups by hand, but that would nearly triple a table whose two columns must stay aligned by position. Another way is to lower the case of the input, mark it and then restore the capitals. That is awkward because the output has different positions from the input: digits disappear, and some interjections gain a combining mark. Deriving the forms once leaves the table as the single source and leaves replace_all as it is.

For the capitals themselves, a to z is simple arithmetic, but ü and the marked letters are outside that range. The standard case functions depend on the locale and do not take char16_t directly, so I use two strings paired by position, with a static_assert that their lengths agree. The combining marks in the last group are not in those strings and pass through unchanged, so N1 becomes N with a combining macron and M2 becomes the precomposed Ḿ. The derived forms no longer exist inside the literals of the table, so the list must own its strings instead of holding views. The static list in zhuanhuan_py then keeps them for the life of the program.

Text in small letters keeps its result, because every added pattern contains a capital letter and so cannot match there. Text with capitals can change even when it is not pinyin: A4 becomes À. That matches the present treatment of a4, and the function has no information to tell paper sizes from syllables. Irregular mixes such as aI1 get no pattern of their own, so I1 matches and the mark goes on the I. I accept that, because it is not a normal way to write a syllable.

The list grows to two or three patterns for each pair in the table, so a text goes through more passes than before. Every numbered form ends in a digit from 1 to 5, so text containing none of these digits can be returned before the first pass with the same result. Repeated digits still work pass by pass: ai11 becomes āi1 and then āī, and AI11 becomes ĀI1 and then ĀĪ.

A test should pin An1, Ang4, Ou1, Er2 and E2, then AN1, AI4 and LIANG2 for full capitals. LÜ4 and Ü3 cover the letter outside a to z, while Ng4, NG1 and M2 cover the last group, including a combining mark after a capital. An1 hui1 shows several syllables together. The small forms an1, ai11 and hng5 belong beside them to show that their results stay the same, and a text without digits should come back unchanged.

@@ -11,6 +11,8 @@
 // mark lands on their first vowel, and compound finals without a group of their own (iao,
 // uang, ui...) are caught by the group they end with. The ü group follows the vowels, after
 // the e group has already marked lüe.
+// The table is written in small letters only. make_replacements derives the capital forms
+// from it, so An1 and AN1 get their mark at the same place as an1.
 constexpr std::pair<std::u16string_view, std::u16string_view> kGroups[] = {
     {u"ai1,ai2,ai3,ai4,ai5,", u"āi,ái,ǎi,ài,ai,"},
     {u"an1,an2,an3,an4,an5,", u"ān,án,ǎn,àn,an,"},
@@ -34,12 +36,39 @@
     {u"u1,u2,u3,u4,u5,", u"ū,ú,ǔ,ù,u,"},
     {u"ü1,ü2,ü3,ü4,ü5,", u"ǖ,ǘ,ǚ,ǜ,ü,"},
     // The interjections ng, n and m (嗯, 呣) have no vowel, so the mark sits on the first
-    // consonant. This group comes last: every digit after a vowel final is gone by now, so
-    // the ng of ang1 can no longer be caught here, and ng before n keeps hng5 whole. Unicode
+    // consonant. This group comes last: every digit after a vowel final is gone by now, in
+    // the small form and the capital forms alike, so the ng of ang1 or Ang1 can no longer be
+    // caught here, and ng before n keeps hng5 whole. Unicode
     // has precomposed ḿ ń ň ǹ only; the rest are the letter plus a combining mark.
     {u"ng1,ng2,ng3,ng4,ng5,n1,n2,n3,n4,n5,m1,m2,m3,m4,m5,",
      u"n\u0304g,ńg,ňg,ǹg,ng,n\u0304,ń,ň,ǹ,n,m\u0304,ḿ,m\u030C,m\u0300,m,"},
 };
+
+// The letters beyond a to z that the table uses, and their capitals, paired by position. The
+// combining marks of the last group are not letters and stay as they are.
+constexpr std::u16string_view kSmallLetters = u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüńňǹḿ";
+constexpr std::u16string_view kCapitalLetters = u"ĀÁǍÀĒÉĚÈĪÍǏÌŌÓǑÒŪÚǓÙǕǗǙǛÜŃŇǸḾ";
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+char16_t to_capital(char16_t letter) {
+  if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+  const std::size_t at = kSmallLetters.find(letter);
+  return at == std::u16string_view::npos ? letter : kCapitalLetters[at];
+}
+
+// ang1 -> Ang1, āng -> Āng. The form must not be empty.
+std::u16string capitalise_first(std::u16string_view form) {
+  std::u16string result(form);
+  result.front() = to_capital(result.front());
+  return result;
+}
+
+// ang1 -> ANG1, āng -> ĀNG.
+std::u16string capitalise_all(std::u16string_view form) {
+  std::u16string result(form);
+  for (char16_t& letter : result) letter = to_capital(letter);
+  return result;
+}
 
 std::vector<std::u16string_view> split_at_commas(std::u16string_view list) {
   std::vector<std::u16string_view> items;
@@ -53,14 +82,29 @@
   return items;
 }
 
-std::vector<std::pair<std::u16string_view, std::u16string_view>> make_replacements() {
-  std::vector<std::pair<std::u16string_view, std::u16string_view>> pairs;
+// The strings are owned, since the capital forms do not stand in the table.
+using Replacements = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Adds a pair of the table and its capital forms. They stay together so that the order of the
+// groups holds for capitals too: AI4 has to be marked before I4 is looked for.
+void add_with_capitals(Replacements& pairs, std::u16string_view numbered,
+                       std::u16string_view marked) {
+  pairs.emplace_back(numbered, marked);
+  pairs.emplace_back(capitalise_first(numbered), capitalise_first(marked));
+  // With one letter before the digit, both capital forms are the same.
+  if (numbered.size() > 2)
+    pairs.emplace_back(capitalise_all(numbered), capitalise_all(marked));
+}
+
+Replacements make_replacements() {
+  Replacements pairs;
   for (const auto& [numbered_list, marked_list] : kGroups) {
     const auto numbered = split_at_commas(numbered_list);
     const auto marked = split_at_commas(marked_list);
     for (std::size_t i = 0; i < numbered.size() && i < marked.size(); ++i) {
       // The trailing comma leaves an empty item, which is no pair.
-      if (!numbered[i].empty() && !marked[i].empty()) pairs.emplace_back(numbered[i], marked[i]);
+      if (!numbered[i].empty() && !marked[i].empty())
+        add_with_capitals(pairs, numbered[i], marked[i]);
     }
   }
   return pairs;
@@ -86,7 +130,10 @@
 std::u16string zhuanhuan_py(std::u16string_view text) {
   static const auto replacements = make_replacements();
   std::u16string result(text);
-  // Each pass works on the previous pass's result: ai11 becomes āi1 and then āī.
+  // Every numbered form ends in a digit from 1 to 5, so text without one needs no pass.
+  if (result.find_first_of(u"12345") == std::u16string::npos) return result;
+  // Each pass works on the previous pass's result: ai11 becomes āi1 and then āī, and AI11
+  // becomes ĀI1 and then ĀĪ.
   for (const auto& [numbered, marked] : replacements)
     replace_all(result, numbered, marked);
   return result;
